The table-driven test of the Delete key stops as soon as it has looked at what Delete left. For a track, a polygon or a mixed selection, it would still pass if Undo restored nothing, or brought back the object without its tree node. After every recorded deletion in that table, Undo and Redo should be checked against the whole small world. The suite should also cover deleting one polygon of two, three deletions of different kinds undone and redone in turn, and redoing the deletion of a nested group.

The loop in the Delete key test builds five objects, prepares a selection, pushes a harmless selection record, presses Delete, calls the case's check and unloads the world. It never calls `mnuUndo_Click` or `mnuRedo_Click`. The check can therefore confirm that a deletion record is the newest, through `newestType()`, but not that the record is any use. For an undoable deletion, that is only half of what matters.

The track case shows the cost. After Delete, it expects `OMBREL_track_get_first_track()` to be 0 and the record to be `ActDelete`. If the record's Undo put the track back in the engine but forgot its node, or did nothing at all, the case would pass exactly as it does now. The same holds for the polygon case, which ends once it has seen `ActDeleteGrpPols`.

I could give each case a third function that asserts the state after Undo. That means many near-identical lambdas, and each author would check only the object the case is about. An Undo that restores the camera but disturbs the light would then slip through. What I want to say is the same for every recorded case: after Undo, the world is as it was before Delete.

So I describe the world as a list of strings saying what stands. The group counts when its father is `Globals::RootGrp`, the camera and the light when their save flag is 1, the track when it is the first track, and the background when its handle is alive. Each object's tree node is a separate entry, because engine and tree can disagree and that is the very fault worth catching. The light gets one more entry for not being disabled, since deletion changes both its save flag and its disabled state.

Strings are better than a struct of booleans here. The test framework prints both vectors when they differ, so a failure names the missing thing, such as `track node`, without any comparison or printing code of my own. The order of entries is fixed by the helper, so equality is enough.

Take the camera case. Before Delete the list has twelve entries, among them `cam` and `cam node`. After Delete it has ten, because those two are gone. Under the present loop the case ends there. Under the new one, Undo must give the twelve entries again, Redo the ten, and a second Undo the twelve. If Undo restored the save flag but not the node, the list would have eleven entries and the comparison would fail, whereas today that fault leaves this case green.

The second Undo is deliberate. A record can work once and then lose what it needs when it is redone, for example by keeping a tree node aside only the first time. Running Undo, Redo, Undo exercises both directions and then the way back again.

Not every case records something. The background is destroyed for good, an empty selection does nothing, and point editing only reaches the replaced handler that counts calls. In those cases the bare `ActSelect` record stays newest, and undoing it would say nothing about deletion. I therefore run the round trip only when `newestType()` is not `ActSelect`. That condition does not hide a deletion that wrongly records nothing in the polygon, camera, light, track and multiple cases, because their own checks already demand the specific record type.

A comparison of before and after is worthless if the world was never complete. The track is the object I worry about most, because an expectation of 0 for the first track also holds if the track was never listed. The helper that builds the five objects therefore compares the fresh world with the full list of twelve entries at once. This also gives meaning to the existing checks for missing nodes.

The polygon case deletes the only polygon the group has, so it cannot tell deleting the selected polygon from emptying the group. I add a case with two squares. The handle of the square the group was built with is read before the second one is made, so the order in which the engine lists polygons does not matter. After Delete, `PolygonsOf` must answer just the unselected one. For Undo I compare only the number of polygons, 2 then 1 then 2, because whether a restored polygon keeps its handle is not something I want to promise here.

The polygon count is listed only while the group stands under the root. What a detached group holds is the deletion record's own affair, and pinning it would test an internal detail. When the group returns, the count is listed again, so a group that comes back without its square is still caught.

The loop performs one deletion per world, so it says nothing about several in a row. The history holds three records at most, so I use exactly three: group, camera, light. I keep the list after each step, expect only the track and the background with their nodes at the end, then walk back and forth twice. Going back, each Undo must also select the object it restores, which the camera, light and group tests already expect of a single Undo. A fourth deletion would push the first record out, which is a different matter.

The group menu test has the one nested case, a hidden child with a grandchild, and it stops after its Undo. Redo should take both nodes away and leave the father, and another Undo should put the child under the father and the grandchild under the child, still hidden. I add that at the end of the test, where the needed handles already exist, rather than building the same tree again.

Both the table and the new three-step test need the five handles and the code that builds them, so these move from the test body into the fixture. The existing cases keep their lambdas and every one of their checks, since the type name and its members stay the same. Only the place where the world is made changes, along with the comments that describe it. Nothing outside the tests is touched, and every command used is one the window already offers.

@@ -42,13 +42,56 @@
         r->ActionType = ActSelect;
         Globals::UndoRedoStack->Push(std::move(r));
     }
-};
-
-TEST_F(SceneDeletionTest, TheDeleteKeyDeletesBySelectionKindAndWorkspaceMode) {
-    // Handles of the five objects each case builds afresh; zero until the loop makes them.
+
+    // The handles of one object of each kind; zero until oneOfEach makes them.
     struct World {
         int32_t box = 0, cam = 0, lamp = 0, track = 0, sky = 0;
     };
+    using Standing = std::vector<std::string>;
+    // What of the world stands now. An object and its tree node are listed apart, so one brought
+    // back without the other shows as a missing entry.
+    Standing standing(const World& w) {
+        Form1& f = form();
+        Standing found;
+        const auto note = [&found](bool stands, const std::string& what) {
+            if (stands) found.push_back(what);
+        };
+        const bool boxStands = OMBREL_group_get_father_group(w.box) == Globals::RootGrp;
+        note(boxStands, "box");
+        note(f.trwGroupView->Exists(groupKey(w.box)), "box node");
+        // What a detached group holds is its deletion record's affair, so it is not listed.
+        if (boxStands) note(true, "polygons: " + std::to_string(OMBREL_group_get_number_of_polygons(w.box)));
+        note(OMBREL_camera_get_save_flag(w.cam) == 1, "cam");
+        note(f.trwCamTrackBK->Exists(cameraKey(w.cam)), "cam node");
+        note(OMBREL_ext_light_get_save_flag(w.lamp) == 1, "lamp");
+        note(OMBREL_light_is_disabled(w.lamp) == 0, "lamp lit");
+        note(f.trwLight->Exists(lightKey(w.lamp)), "lamp node");
+        note(OMBREL_track_get_first_track() == w.track, "track");
+        note(f.trwCamTrackBK->Exists(KeyedTree::NodeKey("Track", w.track)), "track node");
+        note(alive(w.sky), "sky");
+        note(f.trwCamTrackBK->Exists(KeyedTree::NodeKey("Background", w.sky)), "sky node");
+        return found;
+    }
+    // Fills the open world with one object of each kind and checks that all of it stands, so
+    // whatever is missing later was removed by a command.
+    World oneOfEach() {
+        World w;
+        w.box = group("box");
+        w.cam = camera("cam");
+        w.lamp = light("lamp");
+        // Two points of three coordinates each, (0,0,0) and (10,0,0), hence the count of 2.
+        const double points[6] = {0, 0, 0, 10, 0, 0};
+        w.track = OMBREL_track_create("trk", 0, points, 2);
+        w.sky = OMBREL_background_create("sky", 0);
+        // The trees are rebuilt after all five objects exist, so each has its node.
+        rebuildTrees();
+        EXPECT_EQ(standing(w), (Standing{"box", "box node", "polygons: 1", "cam", "cam node", "lamp", "lamp lit",
+                                         "lamp node", "track", "track node", "sky", "sky node"}));
+        return w;
+    }
+};
+
+TEST_F(SceneDeletionTest, TheDeleteKeyDeletesBySelectionKindAndWorkspaceMode) {
     // prepare sets the selection and workspace mode before Delete; check asserts what Delete left
     // behind.
     struct Case {
@@ -59,6 +102,8 @@
     // Counts calls of the replaced cmdEditPtDelete_Click, so the point-editing case can prove
     // Delete went to the point frame exactly once instead of deleting the group.
     int points = 0;
+    // The unselected polygon of the case that deletes one of two.
+    int32_t kept = 0;
     // The group kept its place under the root, its tree node and the group selection.
     auto groupStays = [](Form1& f, const World& w) {
         EXPECT_EQ(OMBREL_group_get_father_group(w.box), Globals::RootGrp);
@@ -113,6 +158,21 @@
              EXPECT_EQ(newestType(), ActDeleteGrpPols);
              groupStays(f, w);
          }},
+        {"group, one polygon of two",
+         [&](Form1& f, const World& w) {
+             // The square the group was built with gets selected; the one added here does not.
+             const int32_t selected = OMBREL_group_get_first_polygon(w.box);
+             kept = MakePolygon(w.box, {{-5, -5}, {-5, 5}, {5, 5}, {5, -5}}, 10);
+             select(SelGroup, w.box);
+             editGeometry(f, "Polygon");
+             Globals::NumSelPols = 1;
+             Globals::SelPols[1] = selected;
+         },
+         [&](Form1& f, const World& w) {
+             EXPECT_EQ(PolygonsOf(w.box), std::vector<int32_t>{kept});
+             EXPECT_EQ(newestType(), ActDeleteGrpPols);
+             groupStays(f, w);
+         }},
         {"camera", [](Form1&, const World& w) { select(SelCamera, w.cam); },
          [](Form1& f, const World& w) {
              // A deleted camera keeps existing with its save flag cleared, which lets Undo bring
@@ -176,22 +236,61 @@
         // The replacement is set again after each world opens, and points is zeroed with it.
         f.cmdEditPtDelete_Click = [&] { ++points; };
         points = 0;
-        World w;
-        w.box = group("box");
-        w.cam = camera("cam");
-        w.lamp = light("lamp");
-        // Two points of three coordinates each, (0,0,0) and (10,0,0), hence the count of 2.
-        const double points3[6] = {0, 0, 0, 10, 0, 0};
-        w.track = OMBREL_track_create("trk", 0, points3, 2);
-        w.sky = OMBREL_background_create("sky", 0);
-        // The trees are rebuilt after all five objects exist, so each check on a missing node
-        // means Delete removed it.
-        rebuildTrees();
+        const World w = oneOfEach();
         c.prepare(f, w);
+        const Standing before = standing(w);
         pushSelectionRecord();  // so a command that records nothing leaves it the newest
         pressDelete();
         c.check(f, w);
+        const Standing after = standing(w);
+        // A recorded deletion runs Undo, Redo, Undo: the whole world must match each time, not
+        // only the object that went.
+        if (newestType() != ActSelect) {
+            f.mnuUndo_Click();
+            EXPECT_EQ(standing(w), before);
+            f.mnuRedo_Click();
+            EXPECT_EQ(standing(w), after);
+            f.mnuUndo_Click();
+            EXPECT_EQ(standing(w), before);
+        }
         f.UnloadWorld();
+    }
+}
+
+// Three deletions of different kinds fill the history: Undo brings the objects back one at a time,
+// the last deleted first, and Redo takes them away again in the order they went.
+TEST_F(SceneDeletionTest, ThreeDeletionsInARowAreUndoneAndRedoneOneAtATime) {
+    Form1& f = start();
+    const World w = oneOfEach();
+    struct Step {
+        const char* name;
+        int32_t kind, handle;
+    };
+    const Step steps[] = {{"group", SelGroup, w.box}, {"camera", SelCamera, w.cam}, {"light", SelLight, w.lamp}};
+    // states[i] is what stood after i deletions.
+    std::vector<Standing> states;
+    states.push_back(standing(w));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        select(s.kind, s.handle);
+        pressDelete();
+        EXPECT_EQ(newestType(), ActDelete);
+        states.push_back(standing(w));
+    }
+    EXPECT_EQ(states.back(), (Standing{"track", "track node", "sky", "sky node"}));
+    // The second round undoes deletions that were redone.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = std::size(steps); i-- > 0;) {
+            SCOPED_TRACE(steps[i].name);
+            f.mnuUndo_Click();
+            EXPECT_EQ(standing(w), states[i]);
+            EXPECT_EQ(Globals::CurrSelEntityHandle, steps[i].handle);
+        }
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            f.mnuRedo_Click();
+            EXPECT_EQ(standing(w), states[i + 1]);
+        }
     }
 }
 
@@ -328,6 +427,17 @@
     EXPECT_EQ(Globals::CurrSelEntityType, SelGroup);
     EXPECT_EQ(Globals::CurrSelEntityHandle, child);
     EXPECT_TRUE(alive(other));
+
+    // Redo takes the whole sub-tree away again and leaves the father; another Undo gives both
+    // groups the same places back.
+    f.mnuRedo_Click();
+    EXPECT_FALSE(f.trwGroupView->Exists(groupKey(child)));
+    EXPECT_FALSE(f.trwGroupView->Exists(groupKey(grandchild)));
+    EXPECT_TRUE(f.trwGroupView->Exists(groupKey(father)));
+    f.mnuUndo_Click();
+    EXPECT_EQ(parentKey(*f.trwGroupView, groupKey(child)), groupKey(father));
+    EXPECT_EQ(parentKey(*f.trwGroupView, groupKey(grandchild)), groupKey(child));
+    EXPECT_TRUE(disabled(child));
 }
 
 // Undo of a deletion gives each group back shown or hidden as it was, alone or
